The frame fuzz target compares the cells of a page frame but never where the cursor ends up. A frame that leaves the cursor on the wrong cell, in the wrong shape, or showing when it should be hidden goes unnoticed. The size notice is checked even less: once the model terminal has understood its bytes, the run moves on, whatever is on the screen. Have the target also judge the cursor after every page frame, and the notice's text, hidden cursor and empty repeat whenever the page does not fit. A reader sees both directly.

After each frame is fed to the model, the target checks `screen.Problem`. If the view does not fit, it then goes straight on to the next step. If the view fits, it compares `ShownCells` with `Expected` and asks for a second, empty `Frame`. `ShownCells` only reads cells, so nothing in these checks looks at `Row`, `Column`, `CursorVisible` or `CursorStyle`, although the model keeps all four. The target passes a generated cursor to `Frame` on every step where the view fits and never verifies what became of it.

Take a visible cursor at page column 10, row 5 on an 80 x 25 terminal, where the page presumably starts in the top left corner. The terminal should end with its cursor at row 4, column 9, counted from 0. If the frame left it at row 4, column 0, every cell would still be right and the present checks would pass. The repeated `Frame` does not help, because the writer compares against its own record, and that record could be wrong in the same way. With the new check this input stops the run with a message about the cursor's cell.

The expected cursor should come from `CursorCell` and `CursorStyleFor`, which the page view header declares for this purpose. `CursorCell` says whether the cursor is to be shown and on which terminal cell. It answers false for a hidden cursor, a position off the page and a page row that is left out. Working this out again in the target would duplicate those rules and could drift from them. When the cursor is not to be shown, I check only that it is hidden: its position and shape then mean nothing to the reader, and the writer is free to leave them alone.

The notice needs its own comparison. A step of 0x60 selects the size 20 x 5, where the page cannot fit. Today an empty string from `Notice` passes there, since an empty feed raises no problem. The new check lays out the lines of `SizeNotice` by row and column and compares each terminal row with them, so a missing line, a misplaced one or leftovers from an earlier page all fail. It also requires the hidden cursor that the writer's header promises, and an empty result when the same notice is asked for again.

I compare the notice as row text, with blanks at the end of each row dropped, rather than cell by cell with looks. Nothing in the headers says which attributes the notice is written in, so a check on them would be a guess. Joining the cells of a row also spares me from assuming that one byte of the notice is one column. Blanks at the start of a row still count, so the column where a line starts is pinned down.

The resize step has to change as well. It replaces the model with a fresh one, and a fresh `ModelTerminal` always has a visible cursor of style 0. That did no harm while nobody looked at the cursor, but a real terminal keeps the cursor's visibility and shape when its size changes. A writer that remembers a shape it has already sent and does not repeat it after `Invalidate` would be right on a real terminal, yet it would fail against the fresh model. Carrying `CursorVisible` and `CursorStyle` over keeps the check fair, whether or not the writer sends them again.

I considered carrying the pen and the character set across the resize too. They do not bear on the cursor or the notice, and the cell comparison already runs against a fresh pen, so I leave them as they are.

The order of the checks matters a little. The cursor has to be judged against the bytes just fed, and the later `Frame` call is expected to be empty, so the check belongs right after the branch for the notice. The input format stays the same, so every saved input still decodes to the same steps. The existing checks stay too; some inputs simply meet more of them.

@@ -1,6 +1,7 @@
 // Frames for random pages, cursors and terminal sizes, replayed on the model terminal: after every frame the
-// terminal shows what a full repaint of the page in its view shows, the model understands every byte, and a
-// frame with nothing changed is empty. The terminal's capabilities vary with the input (colours, erasing,
+// terminal shows what a full repaint of the page in its view shows, with the cursor on its cell or hidden, or
+// else the size notice without a cursor; the model understands every byte, and a frame or a notice with
+// nothing changed is empty. The terminal's capabilities vary with the input (colours, erasing,
 // moving right, late wrap, line drawing through the alternate set).
 // Input: a byte of terminal kind, then per frame: a byte choosing a size (or not), a cursor, and changes.
 #include <cstddef>
@@ -11,6 +12,35 @@
 #include "host/frame_writer.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/unit/model_terminal.h"
+
+static std::string WithoutEndBlanks(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The cursor is hidden, or stands on its cell in its shape; where a hidden one stands does not matter.
+static void CheckCursor(const ModelTerminal& screen, const CursorView& cursor, const PageView& view) {
+  int row = 0, column = 0;
+  bool shown = CursorCell(cursor, view, row, column);
+  FUZZ_CHECK(screen.CursorVisible == shown, "the cursor shows when it should not, or the other way round");
+  if (!shown) return;
+  FUZZ_CHECK(screen.Row == row && screen.Column == column, "the cursor is not on its cell");
+  FUZZ_CHECK(screen.CursorStyle == CursorStyleFor(cursor), "the cursor has the wrong shape");
+}
+
+// The terminal shows the notice's lines where they belong, nothing else, and no cursor.
+static void CheckNotice(ModelTerminal& screen, const std::vector<NoticeLine>& lines) {
+  std::vector<std::string> rows(static_cast<std::size_t>(screen.Height));
+  for (const NoticeLine& line : lines)
+    rows[static_cast<std::size_t>(line.Row)] = std::string(static_cast<std::size_t>(line.Column), ' ') + line.Text;
+  for (int row = 0; row < screen.Height; ++row) {
+    std::string shown;
+    for (int column = 0; column < screen.Width; ++column) shown += screen.At(row, column).Text;
+    FUZZ_CHECK(WithoutEndBlanks(shown) == WithoutEndBlanks(rows[static_cast<std::size_t>(row)]),
+               "the terminal does not show the notice");
+  }
+  FUZZ_CHECK(!screen.CursorVisible, "the cursor shows with the notice");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
@@ -38,7 +68,11 @@
       static const int sizes[][2] = {{80, 25}, {80, 24}, {100, 30}, {81, 26}, {79, 25}, {80, 23}, {20, 5}};
       auto [w, h] = sizes[(step >> 4) % 7];
       width = w, height = h;
-      screen = ModelTerminal(width, height);
+      // Only the cursor's visibility and shape outlive it.
+      ModelTerminal resized(width, height);
+      resized.CursorVisible = screen.CursorVisible;
+      resized.CursorStyle = screen.CursorStyle;
+      screen = resized;
       writer.Invalidate();
     }
     CursorView cursor;
@@ -58,7 +92,12 @@
     std::string frame(view.Fits ? writer.Frame(page, view, cursor, width, height) : writer.Notice(SizeNotice(width, height)));
     screen.Feed(frame);
     FUZZ_CHECK(screen.Problem.empty(), screen.Problem.c_str());
-    if (!view.Fits) continue;
+    if (!view.Fits) {
+      CheckNotice(screen, SizeNotice(width, height));
+      FUZZ_CHECK(writer.Notice(SizeNotice(width, height)).empty(), "a notice with nothing changed");
+      continue;
+    }
+    CheckCursor(screen, cursor, view);
 
     FUZZ_CHECK(ShownCells(screen) == Expected(page, view, looks, glyphs, width, height), "the terminal does not show the page");
     FUZZ_CHECK(writer.Frame(page, view, cursor, width, height).empty(), "a frame with nothing changed");
